The HRA tests check total salary and excess rent only as part of the final exemption, where the allowance limit and the zero floor can hide a wrong intermediate figure. We want total salary checked for its three parts together and for each part alone, and excess rent checked for rents at or above a tenth of salary. The exemption also needs cases one rupee above zero and one rupee either side of the allowance. The salary share needs cases where rounding the salary to the rupee first would give a different answer. Existing checks stay as they are.

The exemption is worked out in steps: hra::totalSalary adds up the pay, hra::rentExcess sets the rent against that salary, and hra::exemption limits the excess by the allowance drawn. The exemption test calls all three in one chain and compares only the last figure. Of the amounts that lead up to it, only the salary share has a test of its own, declared as the salaryShare slot. The total and the excess are therefore checked only through whatever survives the final limit.

That limit discards information by design. The comment above exemption_data says that the result is the smaller of the excess and the allowance, and never below zero. Take a total salary of 700000, a rent of 300000 and an allowance of 180000. The excess is 300000 less 70000, which is 230000, and the exemption is 180000. If rentExcess returned 235000 because some part of the pay had been lost, the exemption would still be 180000 and the chained comparison would pass. A direct check of rentExcess expects 230000 for the same rent and salary, so it fails on 235000.

A failure in the chain is also hard to place. When the chained comparison fails, it shows a wrong exemption but not whether the sum, the excess or the limit is at fault. I give totalSalary and rentExcess their own data-driven slots, named after the functions as salaryShare already is. The alternative is to add columns for the intermediate figures to the exemption table. I decide against it because every existing row would have to grow, and one of them would need a value for an excess below zero, which I do not want to assert without checking where the floor is applied.

The totalSalary table holds one row with all three parts, 300000, 350000 and 50000, which must give 700000. Three more rows set one part and leave the other two at zero. If dearness were dropped from the sum, the row for dearness alone would give 0 where 350000 is expected, and its name would point at the cause. These rows cannot detect two arguments being swapped, because a plain sum does not depend on order. That is acceptable, since such a swap would not change the result either.

For rentExcess I use only rents at or above a tenth of the salary. A rent of 240000 against 700000 gives 170000, a rent of 70001 gives 1, and a rent of 50000 against 500000 gives exactly 0. For a rent below a tenth, the exemption must be zero, but that can come about in two ways: rentExcess may stop at zero itself, or it may return a negative amount that exemption then raises to zero. Which of the two applies still has to be checked in the implementation. The final result is the same either way, so I leave that case out of the direct test.

There is a similar question about salaries whose tenth is not a whole number of rupees. The share is rounded to the rupee, and rentExcess probably subtracts that rounded share, but the rows I add should not depend on this guess. The salaries 700000 and 500000 have the exact tenths 70000 and 50000, so both readings give the same excess. The new exemption rows also use a total of 700000 for this reason.

The salary share has a subtler weakness. The row "paise take part" uses 300005.5 and expects 30001, since 30000.55 rounds up. It catches code that truncates the salary to 300005, because the tenth is then the tie 30000.5, which goes to the even 30000. It does not catch code that rounds the salary first: 300005.5 becomes 300006, whose tenth 30000.6 also rounds to 30001. The row passes although the paise have been lost before the division.

Two more salaries close that hole, one on each side of a tie. With 300005.25 the tenth is 30000.525, so the share is 30001, whereas rounding first gives 300005 and then 30000. With 300014.75 the tenth is 30001.475, so the share is 30001, whereas rounding first gives 300015, the tie 30001.5, and then the even 30002. I keep the existing row, because it still guards against truncation.

The exemption table gains three rows next to its limits. With a total salary of 700000 and an allowance of 180000, a rent of 70001 must give 1, which shows that the smallest whole-rupee excess is not swallowed by the zero floor. A rent of 249999 leaves an excess of 179999, which must come through unchanged. A rent of 250001 leaves 180001, which must be cut to 180000. The neighbouring row for grade pay expects 60000, which is far from both limits, and the row where the rent equals a tenth sits exactly at zero.

All the new comparisons go through fields::numberText, as the salaryShare and exemption comparisons already do. The expected values can then be plain rupee text, and numberText writes a negative zero as "0", so the row with no excess does not depend on the sign of zero. The chained test keeps its calls and its comparison. It only needs a short comment saying that the steps are tested separately, so that a reader knows where to look first when the chain fails.

@@ -8,11 +8,40 @@
 {
     Q_OBJECT
 private slots:
+    void totalSalary_data();
+    void totalSalary();
     void salaryShare_data();
     void salaryShare();
+    void rentExcess_data();
+    void rentExcess();
     void exemption_data();
     void exemption();
 };
+
+// Total salary is the sum of basic pay, dearness and grade pay. Each part also stands alone once,
+// so that a part left out of the sum fails under its own name.
+void tst_Hra::totalSalary_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("basicPay");
+    QTest::addColumn<double>("dearness");
+    QTest::addColumn<double>("gradePay");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all three parts") << 300000.0 << 350000.0 << 50000.0 << "700000";
+    QTest::newRow("basic pay alone") << 300000.0 << 0.0 << 0.0 << "300000";
+    QTest::newRow("dearness alone") << 0.0 << 350000.0 << 0.0 << "350000";
+    QTest::newRow("grade pay alone") << 0.0 << 0.0 << 50000.0 << "50000";
+    // clang-format on
+}
+
+void tst_Hra::totalSalary()
+{
+    QFETCH(double, basicPay);
+    QFETCH(double, dearness);
+    QFETCH(double, gradePay);
+    QFETCH(QString, expected);
+    QCOMPARE(fields::numberText(hra::totalSalary(basicPay, dearness, gradePay)), expected);
+}
 
 // The share is a tenth of total salary, rounded to the rupee with ties to even. A fraction of a
 // rupee counts: 300005.5 gives 30000.55, which rounds up to 30001.
@@ -29,6 +58,9 @@
     QTest::newRow("above a tie rounds up") << 300006.0 << "30001";
     QTest::newRow("below a tie rounds down") << 300004.0 << "30000";
     QTest::newRow("paise take part") << 300005.5 << "30001";
+    // Rounding these two salaries to the rupee first would make a tie and give 30000 and 30002.
+    QTest::newRow("paise lift above a tie") << 300005.25 << "30001";
+    QTest::newRow("paise keep below a tie") << 300014.75 << "30001";
     QTest::newRow("nothing") << 0.0 << "0";
     // clang-format on
 }
@@ -38,6 +70,28 @@
     QFETCH(double, totalSalary);
     QFETCH(QString, expected);
     QCOMPARE(fields::numberText(hra::salaryShare(totalSalary)), expected);
+}
+
+// The excess is the rent paid beyond a tenth of total salary. The allowance plays no part in it.
+void tst_Hra::rentExcess_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("rentPaid");
+    QTest::addColumn<double>("salary");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rent above a tenth") << 240000.0 << 700000.0 << "170000";
+    QTest::newRow("large excess stays whole") << 300000.0 << 700000.0 << "230000";
+    QTest::newRow("one rupee above a tenth") << 70001.0 << 700000.0 << "1";
+    QTest::newRow("rent equals a tenth") << 50000.0 << 500000.0 << "0";
+    // clang-format on
+}
+
+void tst_Hra::rentExcess()
+{
+    QFETCH(double, rentPaid);
+    QFETCH(double, salary);
+    QFETCH(QString, expected);
+    QCOMPARE(fields::numberText(hra::rentExcess(rentPaid, salary)), expected);
 }
 
 // The exemption is the smaller of the excess rent and the allowance drawn, and never below zero.
@@ -66,6 +120,13 @@
     // 60000, which is below 180000.
     QTest::newRow("grade pay counts in salary") << 300000.0 << 0.0 << 100000.0 << 100000.0
                                                 << 180000.0 << "60000";
+    // A tenth of 700000 is 70000, so these excesses are 1, 179999 and 180001.
+    QTest::newRow("one rupee of excess") << 300000.0 << 350000.0 << 50000.0 << 70001.0 << 180000.0
+                                         << "1";
+    QTest::newRow("one rupee under allowance") << 300000.0 << 350000.0 << 50000.0 << 249999.0
+                                               << 180000.0 << "179999";
+    QTest::newRow("one rupee over allowance") << 300000.0 << 350000.0 << 50000.0 << 250001.0
+                                              << 180000.0 << "180000";
     // A tenth of 500000 equals the rent exactly, so the excess is zero.
     QTest::newRow("rent equals a tenth") << 500000.0 << 0.0 << 0.0 << 50000.0 << 180000.0
                                          << "0";
@@ -82,6 +143,7 @@
     QFETCH(QString, expected);
     // totalSalary takes basic pay, dearness and grade pay in that order.
     const double salary = hra::totalSalary(basicPay, dearness, gradePay);
+    // Both totalSalary and rentExcess have tests of their own above; here they are chained.
     // rentExcess takes the rent and the total salary, and the exemption then limits the excess by
     // the allowance drawn.
     QCOMPARE(
